Failure reporting breaks down when the log hook itself is what fails. If the installed hook's LogError hits a failing assertion, reporting that assertion calls LogError again on the same thread, and this can repeat until the stack is exhausted. If LogError raises instead, the failure line disappears without a trace. UtilsAssertLogged and RunWithoutRaising must cope with both cases: no re-entry into a hook that is already writing a failure line on that thread, and the text of the failure on standard error when the hook cannot take it. With a healthy hook the log keeps the same lines.

UtilsAssertLogged builds its "[ASSERT] ..." text and passes it to GlobalUtilsLog()->LogError. RunWithoutRaising does much the same from its two reporting handlers: one for std::exception, one for anything else. All three calls assume that the hook works. The catch (...) around each of them covers only a hook that raises, and it does so by dropping the line.

The worse case is a hook that fails an assertion inside LogError. KVX_ASSERT ends in UtilsAssertErrorHandler, which logs the line before it raises EAbort. The nested report therefore reaches LogError before anything has unwound. If the condition is still false, LogError asserts again, and the catch (...) is never reached because no exception has been thrown yet. The same loop is possible through RunWithoutRaising. TKVXAutoLock unlocks under it, so a hook that takes such a lock and fails to unlock would report that failure through itself.

The second case is quieter. When LogError raises, the handler swallows the exception and the text goes with it. The caller has to go on, since both functions are noexcept, but somebody looking into the problem finds neither the original failure nor a sign that logging is broken. A failing logger is exactly when that text is most needed.

What I need is a way to know that this thread is already inside the hook on behalf of a failure. A thread_local flag fits, because recursion is a property of one stack. A process-wide flag would make an unrelated failure on another thread bypass a hook that is busy but healthy. A lock would be worse still, since the log calls would start to wait for each other. The flag is a plain bool, so it needs no construction or destruction, which suits threads that keep logging late in the life of the process.

I put the flag behind one helper, LogThroughHook, which takes the actual LogError call as a callable and returns whether the hook took the line. It returns false at once when the flag is set. Otherwise it sets the flag, makes the call, catches whatever comes out and clears the flag. Because the exception is caught inside the helper, the flag is cleared on both ways out without a scope object. The callable lets RunWithoutRaising keep using the LogError overload that takes the exception, so a working hook receives the same arguments as before.

For the fallback I choose standard error over dropping the line, because a silent drop would stop the recursion but hide its cause. Swapping in the default hook through SetGlobalUtilsLog is no answer either: that hook does nothing, and one failure would switch off logging for the whole process. In RunWithoutRaising the fallback must not raise, since it runs in a handler of a noexcept function and no longer has a try around it. WriteToStdErr therefore prints its pieces with fprintf and allocates nothing, which also helps when the exception being reported is std::bad_alloc.

Take an assertion with the message "ic", the file "Src\\Packages\\Utils\\KVXThing" and line 42, and a hook whose LogError always fails an assertion of its own. Under the present lines the first LogError call leads to a second, then a third, and the process dies of stack exhaustion. Under the new lines the nested assertion finds the flag set and its own line goes to standard error. It still raises EAbort, the helper catches that, and "[ASSERT] ic (File: KVXThing, Line: 42, ...)" follows on standard error.

For RunWithoutRaising, suppose AWhat is "Unlock", the procedure throws a std::runtime_error with the text "bad state", and the hook raises. Today nothing is written anywhere. Afterwards standard error shows "Unlock: bad state". An exception of an unknown type gives "Unknown exception: Unlock", the same wording that the hook is offered.

There are limits that I accept. A hook that hits a single passing failure while it writes a failure line gets that nested line on standard error and no longer through itself, which is the price of not re-entering it. A hook that stores the line and then raises leaves the text in both places. In UtilsAssertLogged the text is still built with fmt::format, so if that raises, the line is lost as it is today, and the comment in the handler should now say just that.

Tests should install a hook whose LogError asserts and check that UtilsAssertLogged returns, that LogError was entered once, and that both lines appear on captured standard error. A raising hook should be checked through both handlers of RunWithoutRaising. After each case a recording hook should go in and receive the next failure line on the same thread, which pins down that the flag is cleared. With that recording hook, standard error should stay empty.

@@ -1,6 +1,7 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,33 @@
 std::atomic<TKVXIdleProc> GIdleHook{nullptr};
 std::thread::id GMainThreadId = std::this_thread::get_id();
 
+// Set while the log hook writes a failure line on this thread. A failure inside the hook would
+// otherwise be reported through the same hook, fail there again and so on until the stack ends.
+thread_local bool GInFailureLog = false;
+
+// Calls AWrite with the current log hook. False when the hook did not take the line: it raised,
+// or it is already writing a failure line on this thread and must not be entered again.
+template <class TWrite>
+bool LogThroughHook(const TWrite& AWrite) noexcept {
+  if (GInFailureLog) return false;
+  GInFailureLog = true;
+  bool written = true;
+  try {
+    AWrite(*GlobalUtilsLog());
+  } catch (...) {
+    written = false;
+  }
+  GInFailureLog = false;
+  return written;
+}
+
+// The way out for a failure line the log hook did not take: "AText" or "AText: ADetail".
+// Allocates nothing, so it also works for a failure caused by lack of memory.
+void WriteToStdErr(std::string_view AText, std::string_view ADetail = "") noexcept {
+  std::fprintf(stderr, "%.*s%s%.*s\n", static_cast<int>(AText.size()), AText.data(),
+               ADetail.empty() ? "" : ": ", static_cast<int>(ADetail.size()), ADetail.data());
+}
+
 }  // namespace
 
 TKVXPtr<KVXUtilsLogHook> GlobalUtilsLog() { return LogSlot().Get(); }
@@ -67,11 +95,13 @@
     const size_t slash = FileName.find_last_of("\\/");
     const std::string_view file =
         slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
-    GlobalUtilsLog()->LogError(
-        nullptr, fmt::format("[ASSERT] {} (File: {}, Line: {}, Addr: 0x{})", Message, file,
-                             LineNumber, FormatPointer(ErrorAddr)));
+    const std::string line =
+        fmt::format("[ASSERT] {} (File: {}, Line: {}, Addr: 0x{})", Message, file, LineNumber,
+                    FormatPointer(ErrorAddr));
+    if (!LogThroughHook([&](KVXUtilsLogHook& ALog) { ALog.LogError(nullptr, line); }))
+      WriteToStdErr(line);
   } catch (...) {
-    // the line is lost; the caller still goes on
+    // the line could not be built and is lost; the caller still goes on
   }
 }
 
@@ -88,15 +118,13 @@
   } catch (const EAbort&) {
     // a failed assertion: its line is in the log already
   } catch (const std::exception& e) {
-    try {
-      GlobalUtilsLog()->LogError(ASelf, e, AWhat);
-    } catch (...) {
-    }
+    if (!LogThroughHook([&](KVXUtilsLogHook& ALog) { ALog.LogError(ASelf, e, AWhat); }))
+      WriteToStdErr(AWhat, e.what());
   } catch (...) {
-    try {
-      GlobalUtilsLog()->LogError(ASelf, std::string("Unknown exception: ") + std::string(AWhat));
-    } catch (...) {
-    }
+    if (!LogThroughHook([&](KVXUtilsLogHook& ALog) {
+          ALog.LogError(ASelf, std::string("Unknown exception: ") + std::string(AWhat));
+        }))
+      WriteToStdErr("Unknown exception", AWhat);
   }
 }
 
